The no-data sample tests leave the integer types thinly covered. For -32768 and -2147483648 they only count the bytes, so wrong contents would pass. The refusals miss the lower ends of the signed types, the numbers just past the upper ends of Signed16, Unsigned32 and Signed32, and infinity. Please check the stored contents, and check for every integer type that it accepts both ends of its range and refuses the next number beyond each. Also cover numbers below the Float32 range, and what valueOf gives for NaN, infinity and 1e39. A wrong no-data sample silently mislabels pixels.

The present checks on bytesOf are strong for single bytes and weak for wider integers. 255 as Unsigned8 and -1 as Signed8 are compared with Bytes{255}, but -32768 as Signed16 is only asked for a size of 2u, and -2147483648.0 as Signed32 for a size of 4u. The one wide value whose contents are compared is 4294967295.0 as Unsigned32, and its four bytes are all 255, so it reads the same in any byte order.

That leaves room for a real mistake. On a little-endian machine -32768 is stored as the bytes 0 and 128. If an implementation produced 128 and 0 instead, the present check would still see two bytes and pass. Read back as a std::int16_t, those bytes give 128, which is not -32768, so a check on the value fails as it should. SampleType is documented as being in the machine's byte order, so reading the bytes back into a native integer is the right comparison.

I prefer reading back to writing more Bytes literals. A literal such as {0, 128} would tie the test to little-endian machines, whereas std::memcpy into a native variable is correct on either kind. The float test already works this way, once in the floatOf lambda and once more by hand for Float64. One template, sampleOf, can serve the integers and both float types, and it can also compare the byte count with the size of the sample. The two size checks therefore keep their meaning and gain a value. The copy only happens when the sizes agree, so a short vector is reported as a failure and is not read past its end.

The limits of the integer types alone do not settle byte order for the unsigned types, because their maximum has every bit set and their minimum has none. I add 0x0102 as Unsigned16 and 0x01020304 as Unsigned32 for that reason. Swapped bytes would turn the first, 258, into 513, and the check would notice.

The table of refusals has a similar unevenness. It tries 256 and -1 for Unsigned8, 128 for Signed8 and 65536 for Unsigned16, but Signed32 is only tried with 1e300, which is far outside its range, and Signed16 only with NaN. Unsigned32 does not appear. An off-by-one upper bound that let 2147483648 through as Signed32 would go unnoticed here, and so would a missing lower bound that let -129 through as Signed8.

I could add a row for each missing case, but six integer types with the same set of cases would make a long table of hand-typed limits. std::numeric_limits already knows those limits, so a template that takes the C++ type and the SampleType states the rule once. It expects the minimum and the maximum to be stored and to come back from valueOf, and it expects the minimum less 1, the maximum plus 1, 0.5, NaN and positive infinity to be refused by both functions. For Signed8 that means -128 and 127 are accepted while -129 and 128 are refused. The arithmetic is done in double, where every 32-bit integer and its neighbours are exact, so adding 1.0 to a limit neither overflows nor rounds. The existing rows stay as they are.

For Float32 the table has 1e39 but nothing on the negative side. I add -1e39 there and reword the comment, since it speaks only of the largest float. The nearby value -3.40282346638529e+38 must still round to the lowest float, and that check remains, so the negative side is now pinned from both directions.

The valueOf test covers one refusal, -9999 as Unsigned16, and rounding of 0.1 to the nearest float. It says nothing about special numbers. The header describes valueOf as empty when the type has no such sample, the same condition as for bytesOf, so 1e39 as Float32 has to give std::nullopt, while NaN and infinity have to come through as themselves. NaN needs std::isnan because it never compares equal to itself; infinity can be compared directly.

All of this follows from the documented contract, so I expect it to hold without any change to the helpers. I use SCOPED_TRACE with toText(type) in the shared integer check, because a failure inside a template would otherwise not say which of the six types caused it. The number is printed next to each refusal for the same reason.

@@ -12,6 +12,35 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+/// The sample that the number's bytes hold, read in the machine's byte order.
+template <typename Sample> Sample sampleOf(double number, SampleType type) {
+    auto const bytes = nodatasample::bytesOf(number, type).value();
+    Sample sample{};
+    EXPECT_EQ(bytes.size(), sizeof sample);
+    if (bytes.size() == sizeof sample)
+        std::memcpy(&sample, bytes.data(), sizeof sample);
+    return sample;
+}
+
+/// Expects an integer type to have both its limits, and no sample for what is beyond them or not whole.
+template <typename Sample> void expectInteger(SampleType type) {
+    SCOPED_TRACE(toText(type));
+    using Limits = std::numeric_limits<Sample>;
+    for (Sample const limit : {Limits::min(), Limits::max()}) {
+        EXPECT_EQ(sampleOf<Sample>(limit, type), limit);
+        EXPECT_EQ(nodatasample::valueOf(limit, type), static_cast<double>(limit));
+    }
+    for (double const number : {Limits::min() - 1.0, Limits::max() + 1.0, 0.5, std::nan(""),
+                                std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(nodatasample::bytesOf(number, type)) << number;
+        EXPECT_FALSE(nodatasample::valueOf(number, type)) << number;
+    }
+}
+
+} // namespace
 
 TEST(NodataSampleTest, TextsAreNumbers) {
     EXPECT_EQ(nodatasample::parse("-9999"), -9999);
@@ -32,28 +61,36 @@
     // Signed values are stored in two's complement, so -1 as Signed8 is the byte 255.
     EXPECT_EQ(nodatasample::bytesOf(255, SampleType::Unsigned8), Bytes{255});
     EXPECT_EQ(nodatasample::bytesOf(-1, SampleType::Signed8), Bytes{255});
-    EXPECT_EQ(nodatasample::bytesOf(-32768, SampleType::Signed16).value().size(), 2u);
+    EXPECT_EQ(sampleOf<std::int16_t>(-32768, SampleType::Signed16), -32768);
     EXPECT_EQ(nodatasample::bytesOf(4294967295.0, SampleType::Unsigned32), (Bytes{255, 255, 255, 255}));
-    EXPECT_EQ(nodatasample::bytesOf(-2147483648.0, SampleType::Signed32).value().size(), 4u);
+    EXPECT_EQ(sampleOf<std::int32_t>(-2147483648.0, SampleType::Signed32), std::numeric_limits<std::int32_t>::min());
+    // Bytes that all differ show that they are in the machine's order.
+    EXPECT_EQ(sampleOf<std::uint16_t>(0x0102, SampleType::Unsigned16), 0x0102u);
+    EXPECT_EQ(sampleOf<std::uint32_t>(0x01020304, SampleType::Unsigned32), 0x01020304u);
     struct Row {
         double number;
         SampleType type;
     };
     // Each row is either out of the type's range, not whole for an integer type, NaN for an
-    // integer type, or (1e39) beyond the largest float.
+    // integer type, or (1e39 and -1e39) beyond the largest or the lowest float.
     for (Row const& row :
          {Row{256, SampleType::Unsigned8}, Row{-1, SampleType::Unsigned8}, Row{0.5, SampleType::Unsigned8},
           Row{128, SampleType::Signed8}, Row{65536, SampleType::Unsigned16}, Row{1e300, SampleType::Signed32},
-          Row{std::nan(""), SampleType::Signed16}, Row{1e39, SampleType::Float32}})
+          Row{std::nan(""), SampleType::Signed16}, Row{1e39, SampleType::Float32}, Row{-1e39, SampleType::Float32}})
         EXPECT_FALSE(nodatasample::bytesOf(row.number, row.type)) << row.number << " " << toText(row.type);
 }
 
+TEST(NodataSampleTest, AnIntegerTypeEndsAtItsLimits) {
+    expectInteger<std::uint8_t>(SampleType::Unsigned8);
+    expectInteger<std::int8_t>(SampleType::Signed8);
+    expectInteger<std::uint16_t>(SampleType::Unsigned16);
+    expectInteger<std::int16_t>(SampleType::Signed16);
+    expectInteger<std::uint32_t>(SampleType::Unsigned32);
+    expectInteger<std::int32_t>(SampleType::Signed32);
+}
+
 TEST(NodataSampleTest, AFloatIsTheNearestOne) {
-    auto const floatOf = [](double number) {
-        float sample = 0;
-        std::memcpy(&sample, nodatasample::bytesOf(number, SampleType::Float32).value().data(), sizeof sample);
-        return sample;
-    };
+    auto const floatOf = [](double number) { return sampleOf<float>(number, SampleType::Float32); };
     // Float32 takes the nearest float, so 0.1 becomes 0.1F.
     EXPECT_EQ(floatOf(0.1), 0.1F);
     // As GDAL writes the smallest float: rounded to 15 digits, which no float reaches.
@@ -61,10 +98,8 @@
     EXPECT_TRUE(std::isnan(floatOf(std::nan(""))));
     // NaN and infinity pass through Float32 as themselves, unlike the finite 1e39 refused above.
     EXPECT_TRUE(std::isinf(floatOf(std::numeric_limits<double>::infinity())));
-    double sample = 0;
     // Float64 keeps the double exactly.
-    std::memcpy(&sample, nodatasample::bytesOf(-0.1, SampleType::Float64).value().data(), sizeof sample);
-    EXPECT_EQ(sample, -0.1);
+    EXPECT_EQ(sampleOf<double>(-0.1, SampleType::Float64), -0.1);
 }
 
 TEST(NodataSampleTest, ValuesAreThoseOfTheType) {
@@ -74,4 +109,9 @@
     // For Float32 the value is the double of the nearest float, not 0.1 itself.
     EXPECT_EQ(nodatasample::valueOf(0.1, SampleType::Float32), static_cast<double>(0.1F));
     EXPECT_EQ(nodatasample::valueOf(0.1, SampleType::Float64), 0.1);
+    // NaN and infinity are values of a float type, but a finite number beyond its range is none.
+    double const infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(nodatasample::valueOf(std::nan(""), SampleType::Float32).value()));
+    EXPECT_EQ(nodatasample::valueOf(infinity, SampleType::Float32), infinity);
+    EXPECT_EQ(nodatasample::valueOf(1e39, SampleType::Float32), std::nullopt);
 }
